Let the client debt figures accept dates written in other common year-first forms. Today the invoice and receipt limits, the debt date and the date given to DebtDate only work as zero-padded "2024.03.05" text. "2024-03-05", "2024/3/5", "2024.3.5" or a date with blanks around it is compared as it stands, so the wrong sales and receipts are counted and no error is raised. These forms should count as the same day, and DebtDate should return its result in the dotted, zero-padded form. Text that is not such a date, including empty text, should behave as it does now.

Every date decision in this code is a text comparison. WalkOpenSales adds `FaktD < :before`, WalkUnusedReceipts adds `Mdata <= :upto` and `Mdata < :before`, ComputeClientDebt compares `s.FaktD` and `r.MData` with `q.debtDate`, and DebtDate compares its argument with today's text from db::dateToText. That is correct as long as both sides are year-first, zero-padded and separated by dots. The stored side is in that form, because the engine keeps dates as yyyy.mm.dd. The caller's side is used exactly as it arrives, and nothing checks it.

The failure is silent because of character order. The hyphen sorts just before the dot, and the slash sorts just after it. With `invoicesBefore` set to "2024-03-05", a sale dated "2024.01.10" is compared at the fifth character, where the dot is greater than the hyphen. The sale is therefore left out, as is every other sale of 2024. With "2024/03/05" the reverse happens, and every sale of 2024 passes, December included. With "2024.3.5", a sale of "2024.12.01" passes because '1' sorts before '3'.

ComputeClientDebt shows the same problem in its second figure. Take one sale with 100 open dated "2024.01.10", no receipts, and a debt date of "2024-03-05". At present `debt` is 100 but `debtToDate` is 0, because the sale's date does not sort before the hyphenated text. Once the debt date is read as "2024.03.05", both figures are 100. Nothing in the wrong result tells the caller that the cause is the form of the date.

DebtDate has a gap of its own. If the clock stands at 2024.03.05, DebtDate("2024-12-31") returns "2024-12-31" today, since the hyphen sorts before the dot and the date does not look later than today. The cap is the whole purpose of that function, and here it does not work. With the new behaviour the argument becomes "2024.12.31", which is later than today, and the result is "2024.03.05". For "2024-3-4" the result is "2024.03.04", so a caller gets the dotted form back and not its own spelling. The invoice filling code and the e-mail source for UBL both take a date from this function, so a result in one fixed form suits them.

I put the conversion in one file-local helper, tableDate, and apply it where each date is about to be compared. Converting only in ComputeClientDebt would be shorter, but the settlement act's code calls the two walkers directly with limits of its own, so it would gain nothing. Since the walkers convert their own bounds, both routes follow one rule. A date that is converted twice is not harmed, because the dotted, padded form converts to itself.

I considered relying on db::textToDate instead. Its comment promises an invalid date for text that is not yyyy.mm.dd, so it should refuse exactly the forms I want to accept. Rewriting the stored side in SQL is worse: wrapping the column in a function would cost time on each row, and the stored side is already right. A small regular expression followed by a QDate check keeps the rule in one place and leaves the comparisons as they are.

The pattern stays narrow on purpose. It wants four digits for the year first, then one or two digits each for the month and the day, with the same separator in both positions. A text such as "05.03.2024" does not match, so the code never has to guess which number is the month. QDate then rejects days that do not exist, such as February 30. In both cases the helper returns the text unchanged, and the comparison gives what it gives today. A date followed by a time of day is also left alone, since cutting off the time would be a separate decision.

Empty text needs particular care because it carries meaning here. For a walker bound it means no limit, and for the debt date it means that nothing counts to date. The helper returns empty text unchanged and never turns non-empty text into empty text, so these tests keep their meaning. In each walker I read the converted value into a local, and I use that local both for the condition and for its bind. Placeholders and values therefore cannot get out of step.

For callers that already pass the dotted, padded form, the helper gives back equal text, so the bound values, the comparisons and the DebtDate results are the same. The only added cost is a few regular expression matches per call, not per row, because the conversion happens before the rows are read and the expression object is static. The comment at the top of the file and the one above DebtDate both have to describe the conversion.

Tests should pin the boundary as well as the format. A receipt dated "2024.03.05" must pass `receiptsUpTo` set to "2024-03-05" and must fail `receiptsBefore` set to the same text; today the hyphen keeps it out of both. An `invoicesBefore` of "2024.3.5" must keep a January sale and drop a December one. For DebtDate, I would check a future hyphenated date, a past unpadded date, a date with blanks around it, empty text, and an impossible date that comes back as it was given.

@@ -3,7 +3,8 @@
  * figure. Two walkers each run one statement and hand every row to a callback as it is read, so
  * callers can list or sum without holding the rows. ComputeClientDebt drives both from one shared
  * ClientDebtWalk: sales add to the debt first, then the unused parts of receipts are taken off.
- * Dates are compared as text throughout, which relies on a year-first, zero-padded form.
+ * Dates are compared as text throughout, which relies on a year-first, zero-padded form. Dates
+ * handed in by callers are brought to that form first, see tableDate below.
  */
 #include "debts/client_debt.h"
 
@@ -14,11 +15,28 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_keys.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace debts {
 
 namespace {
 
 QString name(const char *n) { return QString::fromLatin1(n); }
+
+// Brings a date handed in by a caller to the form the tables keep: "2024-03-05", "2024/3/5" and
+// "2024.3.5" all become "2024.03.05", and blanks around the date are dropped. The year must come
+// first and both separators must be the same, so a day-first text is not guessed at. A text that
+// is no such date, an empty one included, is returned unchanged and is compared as it stands.
+QString tableDate(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return text;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // The pattern lets through days the calendar does not have, such as February 30.
+    return date.isValid() ? db::dateToText(date) : text;
+}
 
 }  // namespace
 
@@ -46,11 +64,12 @@
     // Zero means no invoice is skipped. Each optional condition here needs its bind under the same
     // test below, so that placeholders and values match.
     if (w.skipInvoice != 0) sql += QStringLiteral(" AND %1 <> :skip").arg(f(P::FaktNr));
-    if (!w.invoicesBefore.isEmpty()) sql += QStringLiteral(" AND %1 < :before").arg(f(P::FaktD));
+    const QString before = tableDate(w.invoicesBefore);
+    if (!before.isEmpty()) sql += QStringLiteral(" AND %1 < :before").arg(f(P::FaktD));
     q.prepare(sql);
     q.bind(QStringLiteral("c"), w.client);
     if (w.skipInvoice != 0) q.bind(QStringLiteral("skip"), w.skipInvoice);
-    if (!w.invoicesBefore.isEmpty()) q.bind(QStringLiteral("before"), w.invoicesBefore);
+    if (!before.isEmpty()) q.bind(QStringLiteral("before"), before);
     for (q.exec(); !q.eof(); q.next()) {
         OpenSale s;
         s.FaktNr = q.value(0).toLongLong();
@@ -96,12 +115,14 @@
                            f(I::Avans));
     // The first bound includes its own day and the second leaves it out; if both are set, both
     // apply.
-    if (!w.receiptsUpTo.isEmpty()) sql += QStringLiteral(" AND %1 <= :upto").arg(f(I::Mdata));
-    if (!w.receiptsBefore.isEmpty()) sql += QStringLiteral(" AND %1 < :before").arg(f(I::Mdata));
+    const QString upTo = tableDate(w.receiptsUpTo);
+    const QString before = tableDate(w.receiptsBefore);
+    if (!upTo.isEmpty()) sql += QStringLiteral(" AND %1 <= :upto").arg(f(I::Mdata));
+    if (!before.isEmpty()) sql += QStringLiteral(" AND %1 < :before").arg(f(I::Mdata));
     q.prepare(sql);
     q.bind(QStringLiteral("c"), w.client);
-    if (!w.receiptsUpTo.isEmpty()) q.bind(QStringLiteral("upto"), w.receiptsUpTo);
-    if (!w.receiptsBefore.isEmpty()) q.bind(QStringLiteral("before"), w.receiptsBefore);
+    if (!upTo.isEmpty()) q.bind(QStringLiteral("upto"), upTo);
+    if (!before.isEmpty()) q.bind(QStringLiteral("before"), before);
     for (q.exec(); !q.eof(); q.next()) {
         UnusedReceipt r;
         r.MNum = q.value(0).toLongLong();
@@ -117,11 +138,12 @@
     }
 }
 
-// Caps the date at today: a later invoice date becomes today, an earlier one is returned
-// unchanged. An empty date sorts before today and stays empty.
+// Caps the date at today: a later invoice date becomes today, an earlier one is returned as the
+// same day in the form the tables keep. An empty date sorts before today and stays empty.
 QString DebtDate(const QString &invoiceDate) {
     const QString today = db::dateToText(core::today());
-    return invoiceDate > today ? today : invoiceDate;
+    const QString date = tableDate(invoiceDate);
+    return date > today ? today : date;
 }
 
 // The total counts every row walked, while debtToDate takes only rows dated strictly before
@@ -136,10 +158,11 @@
     w.skipInvoice = q.skipInvoice;
     w.invoicesBefore = q.invoicesBefore;
     // An empty debt date counts nothing "to date", as a text compare with it would.
-    const bool toDate = !q.debtDate.isEmpty();
+    const QString debtDate = tableDate(q.debtDate);
+    const bool toDate = !debtDate.isEmpty();
     WalkOpenSales(w, [&](const OpenSale &s) {
         out.debt += s.open;
-        if (toDate && s.FaktD < q.debtDate) out.debtToDate += s.open;
+        if (toDate && s.FaktD < debtDate) out.debtToDate += s.open;
     });
     if (q.receipts == ClientDebtQuery::Receipts::None) return out;
     // A limit compared with an empty text lets no receipt through.
@@ -152,7 +175,7 @@
         // 0.005 is ignored, 0.01 counts.
         if (r.unused <= 0.009) return;
         out.debt -= r.unused;
-        if (toDate && r.MData < q.debtDate) out.debtToDate -= r.unused;
+        if (toDate && r.MData < debtDate) out.debtToDate -= r.unused;
     });
     return out;
 }
